A package download starts fetching even when the file system of its save directory has too little room for the bytes still to be fetched. The transfer then uses up the remaining space before it can fail. Such a download should fail before the fetch starts, with the existing download error and a text giving the bytes still to download and the bytes available. Partial data already on disk must not count as still to download. Where free space cannot be determined, downloads should proceed as today.

At the end of `download()`, the only question asked before `runFetcher(fetcher)` is whether there is anything left to fetch: `needed` must be non-zero and differ from `fetcher.PartialPresent()`. Nothing compares these numbers with the space on the disk. With a nearly full home directory, the fetch therefore starts anyway and writes until the file system refuses more. That wastes the user's bandwidth, and it probably disturbs other programs that need the last free bytes. Both sizes are known at this point, so the outcome can be predicted before the first byte is transferred.

The check belongs between the test for remaining work and `runFetcher()`. Only there are all items queued, so the sum covers the package and the dependencies fetched with it. A check per file in `fetchPackage` would pass several files that fit one by one but not together. I compare the free space with `needed - present` rather than with `needed`, because the bytes of a partial file already occupy their space. The subtraction is guarded, since both values are unsigned and a `present` larger than `needed` would otherwise wrap around to a huge number.

For example, suppose `needed` is 300000000 and 250000000 bytes are available. Without a partial file, the present condition goes straight to `runFetcher()`. With the check, 300000000 exceeds 250000000, so the download returns `Failed` with `DownloadFailed` and the text "not enough free space: 300000000 bytes to download, 250000000 bytes available". If 100000000 bytes are already present, only 200000000 are missing and the fetch runs as it does now. An exact fit also runs, because the comparison is strictly greater.

To read the free space I use `statvfs()` on the save directory, which suits a file that already includes `<sys/stat.h>` and `<utime.h>`. `f_bavail` is the right field because the download runs as the desktop user, who cannot use blocks reserved for root. Some file systems, such as ramfs, report zero blocks in total, and the call itself can fail. Neither case proves that the disk is full, so both yield the largest possible value and the fetch goes ahead. The result is only a snapshot: a parallel download can still take the space afterwards, and then the fetch fails in the way it does today.

I keep `DownloadFailed` instead of `SavePathFailed`, since the directory exists and it is the package file that cannot be fetched. A reported failure discards the download's files, so a partial file is lost here as it is after any other reported download failure. A test should pin down that too little space gives `Failed` with `DownloadFailed` and leaves the transfer unstarted, for instance with a small tmpfs as the download directory. It should also cover a partial file that makes the remainder fit, and a download whose files are all present, which still returns `Finished` without any space check.

@@ -26,15 +26,28 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utime.h>
 
 namespace QApt {
 
 namespace {
+
+// The bytes this user may still write to the file system `dir` lies on. One
+// that cannot be asked, or that states no size at all (ramfs), counts as
+// unlimited: a fetch is not refused on a guess.
+unsigned long long availableBytes(const std::string &dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
 
 QMutex &downloadDirMutex()
 {
@@ -323,8 +336,21 @@
         return Cancelled;
 
     const unsigned long long needed = fetcher.FetchNeeded();
-    if (needed != 0 && needed != fetcher.PartialPresent())
+    const unsigned long long present = fetcher.PartialPresent();
+    if (needed != 0 && needed != present) {
+        // The partial files have their room already, only the rest needs more.
+        const unsigned long long missing = needed > present ? needed - present : 0;
+        const unsigned long long available = availableBytes(destDir);
+        if (missing > available) {
+            qWarning() << "download of" << name << "needs" << missing << "bytes, only" << available
+                       << "are available in" << dir;
+            return fail(DownloadFailed, QStringLiteral("not enough free space: %1 bytes to "
+                                                       "download, %2 bytes available")
+                                            .arg(missing)
+                                            .arg(available));
+        }
         return runFetcher(fetcher);
+    }
     qDebug() << "download of" << name << "needs no fetch, every file is present";
     return Finished;
 }
